The phase adjustment can lose its stop test for a whole spectrum. If the coherence is zero in bin 4, that bin's phase error is infinite, and the 70-degree limit then never takes effect at any later bin. Phases are shifted by whole turns where the errors say they are unreliable. A huge finite error in bin 4 can delay the stop in the same way. The decision at a bin should depend only on the errors of the bins in its own window. Where the mean lies very close to the limit, the stop may therefore shift slightly.

The stop test in adjustPhase keeps a running sum of the phase errors. The sum starts over bins NSD + 1 to kPhaseWindow + NSD, which is bins 4 to 10. For each K it then takes in the error of bin K + NSD, if that bin exists, and gives up the error of bin K - NSD - 1. At K = 8 the sum therefore begins with bin 4 in it and has to get rid of bin 4 by subtraction before the first comparison.

That subtraction is the bug. The header says that a gamma2 of 0 gives infinite errors, and randomErrors does exactly that, because it divides by g. If bin 4 has such an error, the starting sum is infinity, and infinity minus infinity is NaN. A comparison of NaN with kPhaseErrorLimit is false, so the break is not taken. Every later sum is built on the previous one, so it stays NaN and the limit has no effect for the rest of the spectrum.

An infinite error that enters with bin 5 or later does not cause this as long as bin 4 is finite. The sum becomes infinite while that bin is inside the window, the mean is above the limit, and the loop ends before the bin has to leave. If every bin has an infinite error, however, the failure appears again at K = 8. The worst possible input is then exactly the one that never stops.

Take half = 40, an error of 10 degrees in most bins, infinity in bin 4 and 120 degrees from bin 20 upwards. Today the sum at K = 8 is NaN and all bins up to 40 are processed. By the documented rule the mean at K = 19 covers three bins of 120 and four of 10, which is about 57.1. At K = 20 it covers four of 120 and three of 10, which is about 72.9, so the adjustment should stop there. Summing only the window's own bins gives these two means, and bin 19 is the last one that can move.

A large finite error does quieter damage. Replace the infinity in that example with 1.0E9, which a very small gamma2 can produce. Adjacent floats near that value are 64 apart, so each added 10 is rounded away, and after bin 4 is subtracted the sum at K = 8 is 0 instead of 70. Every later mean is then 10 degrees too low. At K = 20 the code sees about 62.9 and carries on, and it stops only at K = 21. So a special case for infinity would not be enough.

I could start the running sum one bin later, so that bin 4 never enters it. That cures both examples, but a NaN error would still stay in the sum after its bin has left the window, and rounding from all earlier bins would still build up. Summing each window afresh removes the dependence on earlier bins altogether. It costs at most seven additions per bin, which is small next to the LINFIT call made for the same bin.

I put the sum into a small helper, meanError, which takes K and half and cuts the window at half as the present code does. It divides by the number of bins it has summed, so the shortened windows near the end of the spectrum keep their meaning. For half = 8 the only window is bins 5 to 8 and the divisor is 4, both before and after.

Since the test then depends only on the errors, a second helper, stopBin, can look for the first bin whose mean is above the limit. It returns half + 1 when there is none, and the adjustment loop runs up to but not including that bin. The loop is left with the phases alone: the fit, the prediction and the turns. This split relies on P and E being separate arrays, which they are in both callers, since the errors are passed from an array of their own.

I keep the strict comparison, so a mean of exactly 70 degrees does not stop the adjustment. A NaN error is not above the limit either, and the header names only a mean above 70 degrees as a reason to stop, so I do not make NaN a new reason. What changes is its reach: it affects the windows that contain its bin, and the test works again as soon as that bin has left. I also add a short comment in randomErrors where the infinite values arise, because the link to the stop test is easy to miss.

For ordinary errors the outcome is the same except in a narrow margin. The running sum and the fresh sum can differ in their last bits, so a mean that lies practically on 70 degrees may now fall on the other side. I accept that, because the fresh sum is the closer reading of the documented mean. Any stored listings that were compared with earlier output should still be checked for such a case, though I expect it to be rare.

A test should use a wrapped phase ramp with an infinite error in bin 4 and large errors further up, and check that the bins below the stop are adjusted while the stop bin and those above it keep their values. A second case with 1.0E9 in bin 4 should stop at the same bin as one with an ordinary error there. A third with infinite errors everywhere should leave all phases alone. A fourth should place a NaN early and large errors well after it, to confirm that the limit applies again.

@@ -8,6 +8,28 @@
 namespace spectrum {
 
 namespace {
+
+// The mean phase error over the window of bin K: bins K - NSD to K + NSD, cut
+// at half. Bin j is element j - 1 of E. Each window is summed afresh. In a sum
+// carried from bin to bin, an infinite error would leave NaN behind when its
+// bin drops out, and a huge one would leave its rounding error, so that the
+// bins of earlier windows would still decide about this one.
+float meanError(const float* E, int32_t K, int32_t half) {
+  const int32_t low = K - NSD;
+  const int32_t top = K + NSD <= half ? K + NSD : half;
+  float sum = 0.0f;
+  for (int32_t j = low; j <= top; ++j) sum = sum + E[j - 1];
+  return sum / static_cast<float>(top - low + 1);
+}
+
+// The bin at which the adjustment stops: the first one from `first` on whose
+// mean phase error is above the limit, or half + 1 when there is none.
+int32_t stopBin(const float* E, int32_t first, int32_t half) {
+  for (int32_t K = first; K <= half; ++K) {
+    if (meanError(E, K, half) > kPhaseErrorLimit) return K;
+  }
+  return half + 1;
+}
 
 // Adds (or takes away) whole turns while the phase lies below (above) the
 // band of ±pi about pred. A step that no longer changes the phase, or a
@@ -51,6 +73,8 @@
   const float rootN = floatSqrt(static_cast<float>(n));
   const float root2N = floatSqrt(static_cast<float>(2 * static_cast<int32_t>(n)));
   const float root2 = floatSqrt(2.0f);
+  // A gamma2 of 0 makes all three errors infinite; the stop test of the phase
+  // adjustment has to cope with such a phaseDegrees.
   RandomErrors e;
   e.magnitude = 1.0f / (g * rootN);
   e.phaseDegrees = ((floatSqrt(rest) / (g * root2N)) * 360.0f) / twoPi;
@@ -72,17 +96,9 @@
     freq[i - 1] = static_cast<float>(i) * df;
     phw[i - 1] = P[i - 1];
   }
-  // The error window centred on the last bin of the fit, cut at half.
-  float sum = 0.0f;
-  for (int32_t j = NSD + 1; j <= kPhaseWindow + NSD && j <= half; ++j) sum = sum + E[j - 1];
-  for (int32_t K = first; K <= half; ++K) {
-    if (K + NSD <= half)
-      sum = sum + E[K + NSD - 1] - E[K - NSD - 2];
-    else
-      sum = sum - E[K - NSD - 2];
-    const int32_t top = K + NSD <= half ? K + NSD : half;
-    const float bins = static_cast<float>(top - (K - NSD) + 1);
-    if (sum / bins > kPhaseErrorLimit) break;
+  // The errors alone decide where to stop; the stop bin itself does not move.
+  const int32_t stop = stopBin(E, first, half);
+  for (int32_t K = first; K < stop; ++K) {
     float a = 0.0f, b = 0.0f;
     LINFIT(freq, phw, static_cast<int16_t>(kPhaseWindow), a, b);
     const float pred = static_cast<float>(K) * b * df + a;
